The code behind `dmtool map pass` is harder to follow than the job it does. Loading the map, rebuilding the pass grid, writing it and counting blocked cells are nested inside the function that also sets up and tears down the game's types. The two load warnings repeat the same format, the output file name is put together twice, and the choice of map subcommand repeats the same emptiness check three times. Please simplify this so that the next step or failure case is easy to add safely. Output, messages, exit codes and teardown order must stay as they are.

`RebuildPassGrid` mixes two jobs. One is a bracket: create a `ToolMapSession`, load the terrain types and decors, and at the end call `session.Close()`, `UnloadAllEntities()` and `FreeGameTerrainTypes()`. The other is the work itself: load the map, rebuild passability, write the grid, count the blocked cells and print a line. Because the teardown has to run after every outcome, the work cannot return early, so it sits inside `if (!status)` with a further `if`/`else` for the write error. A mutable `status` carries the result past all of that. Another fallible step would add another level of nesting, and a careless `return` in the middle would skip the explicit teardown.

I want to move the work into its own function, `RebuildAndWrite`, which takes the session and the base path and returns the exit code. There a failed `Load` returns its status at once, a failed write returns what `ToolFail` answers, and success falls through to the count, the `printf` and `return 0`. `RebuildPassGrid` keeps the bracket and has a single `int status = RebuildAndWrite(&session, base);` between loading and teardown. The three teardown calls stay where they are, so they still run after either failure as well as after success.

The obvious alternative is a guard object whose destructor unloads the entities and frees the terrain types, which would allow early returns in the one function. The order makes that awkward. The session is declared before the types are loaded, so a guard declared after it would be destroyed first and would unload the entities while the map is still open. Today the map is closed first. The map's objects probably refer to those entities, so I do not want to reverse this, and declaring a guard ahead of the session would hide the dependency in declaration order. Explicit calls in a short function show it plainly.

The smaller repetitions go at the same time. The two load warnings differ only in the words "terrain types" and "decors", so a helper `WarnOnError` takes that word and the error name and prints nothing when the error is null. A failed load stays a warning and the run continues, as it does now. Each loader is still called and its warning printed before the next begins, because the two calls are separate statements. The name `base + ".pass.grid"` is currently built once for `WritePassGrid` and again for `ToolFail`; a local `file` makes sure that the file written and the file named in the error cannot drift apart.

In `RunMapCommand`, each of the three comparisons guards `args[0]` with its own `!args.empty()`. I read the word once into `step`, which is an empty string when there are no arguments, and compare that. A table of names and function pointers would also work, but for three entries it needs a struct, an array and a loop to replace three readable lines. With arguments starting with "spf", both forms call `RunMapSpfCommand(args)` with the full list. With no arguments, the present guards are all false; in the new form `step` matches none of the three names, so control reaches the `season` declaration just the same.

Take a base of "maps/a/a" where writing the grid fails with "ACCESSDENIED". The present lines set `status` from `ToolFail("ACCESSDENIED", "maps/a/a.pass.grid")`, which is 1, skip the count and go on to the teardown. The new lines return that same 1 from `RebuildAndWrite`, print no "pass" line, and reach the same teardown. For a 4096 x 4096 map with nothing blocked, both print "pass 4096 x 4096: 0 blocked" and give status 0.

No caller has to change, since `RunMapCommand` keeps its signature and the helpers are local to this source file. Any test should pin down behaviour rather than the new structure: the printed line and exit code of a good run, exit code 1 with the grid's name on standard error when the write fails, and a run with an unreadable decors file, which must warn and still write the grid. A call with an empty argument list is also worth checking, because the single read of `args[0]` now depends on one emptiness test.

@@ -24,25 +24,31 @@
 
 namespace {
 
+// Reports a types file that could not be read (`err` null: it was read); the
+// pass grid is then built without it.
+void WarnOnError(const char* what, const char* err) {
+  if (err) std::fprintf(stderr, "dmtool: map pass: %s: %s\n", what, err);
+}
+
+// The work between loading the types and freeing them; the exit code.
+int RebuildAndWrite(ToolMapSession* session, const std::string& base) {
+  if (int status = session->Load(base)) return status;
+  CZNMap* map = session->Map();
+  RebuildPassability(map->rect.left, map->rect.top, map->rect.right, map->rect.bottom);
+  const std::string file = base + ".pass.grid";
+  if (const char* err = map->WritePassGrid(file.c_str())) return ToolFail(err, file);
+  uint32_t blocked = 0;
+  for (uint32_t y = 0; y < map->pass.CellsY(); ++y)
+    for (uint32_t x = 0; x < map->pass.CellsX(); ++x) blocked += map->pass.Get(x, y);
+  std::printf("pass %u x %u: %u blocked\n", map->pass.width, map->pass.height, blocked);
+  return 0;
+}
+
 int RebuildPassGrid(const std::string& base, int32_t season) {
   ToolMapSession session;
-  if (const char* err = LoadGameTerrainTypes())
-    std::fprintf(stderr, "dmtool: map pass: terrain types: %s\n", err);
-  if (const char* err = LoadDecors("assets/decors/decors.ini", season))
-    std::fprintf(stderr, "dmtool: map pass: decors: %s\n", err);
-  int status = session.Load(base);
-  if (!status) {
-    CZNMap* map = session.Map();
-    RebuildPassability(map->rect.left, map->rect.top, map->rect.right, map->rect.bottom);
-    if (const char* err = map->WritePassGrid((base + ".pass.grid").c_str())) {
-      status = ToolFail(err, base + ".pass.grid");
-    } else {
-      uint32_t blocked = 0;
-      for (uint32_t y = 0; y < map->pass.CellsY(); ++y)
-        for (uint32_t x = 0; x < map->pass.CellsX(); ++x) blocked += map->pass.Get(x, y);
-      std::printf("pass %u x %u: %u blocked\n", map->pass.width, map->pass.height, blocked);
-    }
-  }
+  WarnOnError("terrain types", LoadGameTerrainTypes());
+  WarnOnError("decors", LoadDecors("assets/decors/decors.ini", season));
+  int status = RebuildAndWrite(&session, base);
   session.Close();
   UnloadAllEntities();
   FreeGameTerrainTypes();
@@ -52,9 +58,10 @@
 }  // namespace
 
 int RunMapCommand(const ToolArgs& args) {
-  if (!args.empty() && args[0] == "spf") return RunMapSpfCommand(args);
-  if (!args.empty() && args[0] == "random") return RunMapRandomCommand(args);
-  if (!args.empty() && args[0] == "templates") return RunMapTemplatesCommand(args);
+  const std::string step = args.empty() ? std::string() : args[0];
+  if (step == "spf") return RunMapSpfCommand(args);
+  if (step == "random") return RunMapRandomCommand(args);
+  if (step == "templates") return RunMapTemplatesCommand(args);
   int32_t season = 1;
   const std::vector<ToolOption> options = {
       ToolIntegerOption("--season", "N", 0, 3, "not a season (0 to 3)", &season),
